Matching a quick-order list always reads the order table to its last record, even when every code in the list already has a row with exactly the same text. An article list also pays for the leading-zero rule, which applies only to IDs: name, price and quantity are read for rows whose article matches only without its zeros, and no line ever uses them.

End the pass once every code in the list has its same-text row, and do no leading-zero work for articles. The preview must stay exactly as it is: same rows, quantities, reasons and order.

The visitor passed to `file.ForEachRecord` returns true on every path, so `MatchQuickOrder` reads the table to its end whatever the list holds. The record layer already lets a visitor return false to stop, so the means to end early exist and are simply not used here. A short list whose codes sit near the top of a long price list therefore costs as much as one whose codes are at the bottom.

The comment above the key collection gives the reason for the full pass: the zero-padding rule needs every code of the table. That is true only for a code that has no row with the same text. `TCodeMatcher::Find` looks in `exact` first and returns that row at once, so `numbers`, `leadingZero`, `width` and `bare` matter only when `exact` has no row. Once every code in the list has its exact row, later records cannot alter any answer. They cannot replace a row either, because only the first row of a code is kept.

The second waste concerns articles. The padding decision is made after the pass and handed to `Find` as an argument, so `Want` and `Row` do not know about it. They fill and query `bare` for articles as they do for IDs. When `bare` gives a row, `Row` returns true, and the visitor converts the name, calls `dm.ClientPriceOf` and reads the quantity and box fields. `Find` with `padding` false then ignores that row.

Take an article list with the single code "0012" against a table whose rows 1 and 2 hold "12" and "0012", followed by many others. Today row 1 misses `exact` but hits `bare` under "12", so its values are read and its price is computed. Row 2 hits `exact`, and the pass goes on to the last record. `Find` answers 2, and the values of row 1 are never used. With the new lines row 1 takes nothing, row 2 is the only row whose values are read, and the visitor returns false on record 3. The answer is still 2.

To know when to stop, I count codes without a row inside `TCodeTable`. `Insert` raises `missing_` when it adds a new code, and `Take` lowers it when a code gets its first row. The present `Find` returns a writable `int*`, which lets the caller set a row without the table noticing, so a counter beside it could drift. Replacing that pointer with `Take` keeps the "first row only" test and the counter in one place. `Settled` then replaces `Empty`, and it is also true for a table without codes.

Because `Take` returns immediately when nothing is missing, it also covers a table that has no slots at all: nothing was inserted, so `missing_` is 0 and `Probe` is never reached. Repeated codes in the list are safe as well. `Insert` returns before the counters when the slot is already used, so two lines with the same code count as one missing code.

In `TCodeMatcher` I make `padding` a member set by the constructor. It starts true for IDs and false for articles, and it turns false during the pass as soon as the table's codes rule out ignoring zeros. There are two such cases: a code that is not all digits, which `numbers` records today, and codes of several widths where some start with "0", which `Find` checks today through `sameWidth` and `leadingZero`. Neither can be undone by later records, so one flag is enough and `numbers` goes away.

`Find` becomes shorter as a result. The width check for codes of one width stays, and the branch for mixed widths with leading zeros is already decided by `padding`. For IDs "12" and then "007" with "0012" in the list, row 1 is taken through `bare` today, and `Find` later returns 0 because the widths differ and a leading zero was seen. In the new code row 1 is taken in the same way, `NoteShape` clears `padding` on "007", and `Find` again returns 0.

The stop condition must use `exact` alone. It would be wrong to stop when `bare` is settled, since a later code may contain a letter and cancel the match, or a later row may carry the same text and win over the padded one. So an ID list with "12" against a table of codes like "00000000012" still reads everything, and it has to. The same holds for a list with one code that the table does not have.

I considered doing less and only skipping `Want`'s `bare.Insert` for articles. That would avoid the unused values but not the full read, and `Row` would still examine the digits and width of each article, until one is not all digits, for a rule that does not apply. I also considered a second pass that reads only the named rows after matching. That would avoid some unused values for IDs too, but it gives up reading the values in the same pass, and rows scattered over the table would each need a read of their own.

The check goes at the top of the visitor rather than after `rowData.push_back`. It costs one integer comparison per record, and it also handles a list whose codes are all empty: nothing is wanted, so the pass ends on the first record. Returning the result at the end would miss that case, because the early return for rows that are not taken would keep the pass going. `dataOf` is still allocated for the whole table; filling an integer array is probably small beside reading the records, so I leave it alone.

One side effect is worth knowing. Records after the stopping point are not examined, so a read failure that lies further on in the file probably no longer interrupts a list that is already matched. The price of a row that no article line names is not evaluated either. Both follow from reading less, and neither changes the preview returned for a table that reads properly.

The quick-order form calls `MatchQuickOrder` to build its preview, and the tests call it with the same four arguments. The signature does not move, and neither do the thrown texts. The matcher and the code table sit above the function in the same file and serve only this matching, so I can change their methods freely.

Tests should pin down the results that an early stop could break. An ID list with "12" against rows "12" and "012" must take the first row, and a duplicate of a matched code further down must not take the line. "0012" must still find "12" among plain numbers, and must stop finding it when the last row of the table holds a code with a letter, which shows that the pass does not end on a padded match. For articles, "0012" must be refused when only "12" exists.

@@ -64,7 +64,8 @@
         slots_.assign(capacity, TSlot{});
         mask_ = capacity - 1;
     }
-    bool Empty() const { return size_ == 0; }
+    // True when every code has its row (also when there are no codes).
+    bool Settled() const { return missing_ == 0; }
     // Adds the code (row 0) unless it is there.
     void Insert(std::string_view key) {
         if ((size_ + 1) * 2 > slots_.size()) Grow();
@@ -75,12 +76,17 @@
                       true, 0};
         bytes_.append(key);
         ++size_;
-    }
-    // The code's row slot; nullptr when the code is not there.
-    int* Find(std::string_view key) {
-        if (slots_.empty()) return nullptr;
+        ++missing_;
+    }
+    // Gives the code its row (1 or more); true when the code is there and
+    // had none yet.
+    bool Take(std::string_view key, int row) {
+        if (Settled()) return false;
         TSlot& slot = slots_[Probe(key, Hash(key))];
-        return slot.used ? &slot.row : nullptr;
+        if (!slot.used || slot.row) return false;
+        slot.row = row;
+        --missing_;
+        return true;
     }
     // The code's row; 0 when the code is not there or has no row.
     int Row(std::string_view key) const {
@@ -130,71 +136,71 @@
     std::string bytes_;
     size_t mask_ = 0;
     size_t size_ = 0;
+    size_t missing_ = 0;  // codes without a row
 };
 
 // The list's codes and the first row carrying each, found in one pass over
-// the table; digits-only codes are also looked up without their leading
-// zeros, which counts only where the table's codes are numbers.
+// the table, which may end as soon as every code has a row with the same
+// text. With padding, digits-only codes are also looked up without their
+// leading zeros, which counts only where the table's codes are numbers.
 struct TCodeMatcher {
     TCodeTable exact;          // code -> first row (0: none yet)
     TCodeTable bare;           // digits without leading zeros -> first row
-    bool numbers = true;       // every code of the table is digits
+    bool padding;              // leading zeros do not count, as far as the codes seen tell
     bool leadingZero = false;  // some code starts with "0" (and is longer than 1)
     size_t width = 0;          // the width of the codes when they all have one
     bool sameWidth = true;
 
-    void Reserve(size_t count) {
+    TCodeMatcher(bool allowPadding, size_t count) : padding(allowPadding) {
         exact.Reserve(count);
-        bare.Reserve(count);
+        if (padding) bare.Reserve(count);
     }
 
     void Want(std::string_view key) {
         if (key.empty()) return;
         exact.Insert(key);
-        if (AllDigits(key)) bare.Insert(WithoutLeadingZeros(key));
-    }
+        if (padding && AllDigits(key)) bare.Insert(WithoutLeadingZeros(key));
+    }
+
+    // True when no further row can change an answer of Find: a row with the
+    // same text goes before one found without the zeros, and the first such
+    // row stays. Rows found without the zeros do not end the pass, as a
+    // later code may still make the zeros count.
+    bool Done() const { return exact.Settled(); }
 
     // Notes the row's code; true when the row became the first of a code
     // the list asks for (its values are then needed).
     bool Row(std::string_view key, int recNo) {
         if (key.empty()) return false;
-        bool taken = false;
-        if (int* row = exact.Find(key); row && !*row) {
-            *row = recNo;
-            taken = true;
-        }
-        if (!numbers) return taken;
+        const bool taken = exact.Take(key, recNo);
+        if (padding) NoteShape(key);
+        if (!padding) return taken;
+        return bare.Take(WithoutLeadingZeros(key), recNo) || taken;
+    }
+
+    // Ends the padding when the table's code shows that zeros count.
+    void NoteShape(std::string_view key) {
         if (!AllDigits(key)) {
-            numbers = false;
-            return taken;
+            padding = false;
+            return;
         }
         if (key.size() > 1 && key.front() == '0') leadingZero = true;
-        if (width == 0 && sameWidth)
+        if (width == 0)
             width = key.size();
         else if (width != key.size())
             sameWidth = false;
-        if (!bare.Empty()) {
-            if (int* row = bare.Find(WithoutLeadingZeros(key)); row && !*row) {
-                *row = recNo;
-                taken = true;
-            }
-        }
-        return taken;
-    }
-
-    int Find(std::string_view key, bool padding) const {
+        // Numbers of several widths, some with leading zeros: the zeros
+        // are part of the code.
+        if (leadingZero && !sameWidth) padding = false;
+    }
+
+    int Find(std::string_view key) const {
         if (key.empty()) return 0;
         if (const int row = exact.Row(key)) return row;
-        if (!padding || !numbers || !AllDigits(key)) return 0;
+        if (!padding || !AllDigits(key)) return 0;
         const std::string_view digits = WithoutLeadingZeros(key);
-        if (sameWidth && width > 0) {
-            // Numbers of one width, zero-padded: no wider than the codes.
-            if (digits.size() > width) return 0;
-        } else if (leadingZero) {
-            // Numbers of several widths, some with leading zeros: the zeros
-            // are part of the code.
-            return 0;
-        }
+        // Numbers of one width, zero-padded: no wider than the codes.
+        if (sameWidth && width > 0 && digits.size() > width) return 0;
         return bare.Row(digits);
     }
 };
@@ -257,13 +263,15 @@
     preview.lines.reserve(entries.size());
 
     // The list's codes, then the table's, read in large chunks in the
-    // table's own order. Which rows take lines is settled after the pass
-    // (the zero-padding rule needs every code), so every first row of a
-    // code asked for, with or without its zeros, keeps its values.
+    // table's own order until every code has a row with the same text.
+    // Which rows take lines is settled after the pass (for a code without
+    // such a row the zero-padding rule needs every code of the table), so
+    // every first row of a code asked for keeps its values; for IDs also
+    // the first row that matches without the zeros. Articles match as the
+    // same text only.
     std::vector<std::string> keys;
     keys.reserve(entries.size());
-    TCodeMatcher matcher;
-    matcher.Reserve(entries.size());
+    TCodeMatcher matcher(keyKind == TQuickOrderKey::Id, entries.size());
     for (const TQuickOrderEntry& entry : entries) {
         keys.push_back(TypedKey(entry.code));
         matcher.Want(keys.back());
@@ -281,6 +289,7 @@
     std::vector<TRowData> rowData;
     std::string key;
     file.ForEachRecord([&](int recNo, std::string_view record) {
+        if (matcher.Done()) return false;
         if (record.empty() || record[0] == '*' || recNo > count) return true;
         TDbfRecordView row(file, const_cast<char*>(record.data()));
         StoredKey(row.GetRaw(keyIndex), translate, key);
@@ -296,7 +305,6 @@
         rowData.push_back(std::move(data));
         return true;
     });
-    const bool padding = keyKind == TQuickOrderKey::Id;
 
     // Each line: its quantity, its row. Every row a line names is read for
     // its name and price; the rows with good quantities are the ones to
@@ -327,7 +335,7 @@
         line.quantityText = ShowableText(entry.quantity);
         const TQuickQuantity quantity = ReadQuickQuantity(entry.quantity);
         line.quantity = quantity.value;
-        line.recNo = matcher.Find(keys[e], padding);
+        line.recNo = matcher.Find(keys[e]);
         if (!line.recNo) {
             line.reason = kReasonCodeNotFound;
             continue;
